The Strong player's tests only give it a hand with a tile in every slot. A hand can have empty slots, and an empty slot is the input most likely to be mistaken for a playable tile, because on a cell without neighbours the matching rule has nothing to reject. Please cover hands with empty slots: the computer seat taking the square with its last tile, a hand with no tiles at all, and the seeded positions played again with some slots emptied. A move must be found exactly when the host would accept one, and it must be legal.

The tests give the Strong player full hands throughout. `computerMoveAt` writes `ones` into every slot of seat 2, and the seeded loop fills every entry of `h.tiles` from `anyTile()`. A wrong treatment of an empty slot would therefore pass here unnoticed. A hand in a real round probably does run down once no tiles are left to draw, so this is an ordinary late position and not an exotic one.

The empty slot deserves its own cases because of how the rules are split. `canplace` judges only the facing sides of the neighbours that are present, and it needs no neighbour at all. With a single tile on (5, 5), a `tile{}` whose four sides are 0 is accepted by `canplace` at (0, 0). Only `validateplacement` refuses it, with `SlotEmpty`. A player that relied on the matching rule alone would offer a slot that holds nothing, and the host would answer with an error instead of placing a tile.

For the host-level case I extend `computerMoveAt` with a count of leading empty slots that defaults to 0. The calls that exist keep their meaning: with 0, every slot from 1 to 7 satisfies `slot > emptySlots` and receives `ones`, exactly as now. With `hand::Slots - 1`, which is 6, slots 1 to 6 become `tile{}` and only slot 7 holds `ones`. A second helper would have to repeat the board and the timer steps, so a defaulted parameter is the smaller step.

The expected outcome on that board is clear. The cell at (2, 2) has two neighbours, which earn 15, and it completes one block for 50, so it is worth 65. The cell at (6, 6) has three neighbours and earns 30, and filling it also sets up further squares for the opponent. The Strong player should take the square whether it holds seven such tiles or one, so the new test expects "square" and a score of 65. It also goes through the real placement path, so a wrong slot number would show up as a missing tile on the board.

For the hand with no tiles I put one tile on (5, 5) and first assert that `canplace` accepts `tile{}` at (0, 0). That assertion records why the case is a trap. The expectation is then that `strongmove` answers nothing, which is what its header promises for a hand without a legal placement. I leave the empty board out of this test on purpose: the header also says that an empty board is opened on (5, 5), and I do not want a test to settle how those two sentences combine.

The seeded loop already has varied boards, so I reuse each one. After the full-hand checks, each slot is emptied when `random.between(0, 1)` gives 0, and `strongmove` is asked again. These extra draws come after everything the present checks use, and every seed constructs its own `RandomSource`, so the full-hand positions stay as they are. The iterations with `tries == 0` stop after their (5, 5) check, for the same reason that the empty board is left out above.

To decide whether a move should exist, I ask `validateplacement` for every cell and every slot instead of calling `checkforplay`. The full-hand check already compares `strongmove` with `checkforplay`, and that comparison stays. For hands with empty slots I want the yardstick to be the host's own verdict on a request, since `validateplacement` names the empty slot as a separate refusal. It costs at most 10 times 9 times 7, or 630, calls per position, which is cheap for 400 seeds.

Take a hand whose only tile is in slot 7. Under the present lines no such hand ever reaches `strongmove`, so an answer naming slot 1 would never be caught. Under the new lines, that answer gives `SlotEmpty` instead of `PlacementOk` and fails with the seed in the message. A hand emptied completely makes `anyAccepted` return false, so `strongmove` has to return nothing for it as well.

No existing expectation is loosened or removed, and the program itself needs no change. The comment above `computerMoveAt` gains a line for the new parameter, and the hand in the loop gets a short remark that it starts full, because its slots are now emptied further down. The failure messages of the second pass say "with empty slots", so that a failing seed can be told apart from a failure with the full hand.

@@ -10,14 +10,15 @@
 // Seat 2, played by the computer at `level`, moves on a board of one-only
 // tiles: a three-tile cell at (6, 6) worth 30 and a square at (2, 2) worth
 // 65. Answers the CMD_heplace everyone gets.
-static QByteArray computerMoveAt(HostProbe &probe, TServer &server, BotLevel level)
+// The first `emptySlots` slots of the seat's hand hold no tile.
+static QByteArray computerMoveAt(HostProbe &probe, TServer &server, BotLevel level, int emptySlots = 0)
 {
     const tile ones{1, 1, 1, 1};
     probe.board().clear();
     for (const auto &[x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {6, 5}, {5, 6}, {7, 6}})
         probe.board().at(x, y) = ones;
     for (int slot = 1; slot <= hand::Slots; ++slot)
-        probe.seat(2).hand.at(slot) = ones;
+        probe.seat(2).hand.at(slot) = slot > emptySlots ? ones : tile{};
     probe.seat(2).score = 0;
     probe.seat(2).watching = true;
     probe.setFirstTile(false);
@@ -39,6 +40,13 @@
     EXPECT_TRUE(to(1).last().startsWith("CMD_heplace+2+65+65+2+2+")) << "announced like any placement";
 }
 
+TEST_F(StrongPlayer, TakesTheSquareWithItsLastTile)
+{
+    twoPlayerGame();
+    EXPECT_EQ(computerMoveAt(probe, server, BotLevel::Strong, hand::Slots - 1), "square");
+    EXPECT_EQ(server.seats()[2].score, 65);
+}
+
 TEST(StrongMove, DeclinesToOpenASquareWhenAnEqualMoveDoesNot)
 {
     board b;
@@ -52,6 +60,29 @@
     ASSERT_TRUE(canplace(b, 2, 3, h.at(1)) && canplace(b, 4, 2, h.at(1)));
     ASSERT_EQ(getscore(b, 2, 3), getscore(b, 4, 2));
     EXPECT_EQ(strongmove(b, h, 1), (StrongMove{4, 2, 1}));
+}
+
+TEST(StrongMove, AHandWithoutTilesHasNoMove)
+{
+    board b;
+    b.at(5, 5) = tile{1, 2, 3, 4};
+    // The matching rule alone lets an empty slot onto a cell without neighbours.
+    ASSERT_TRUE(canplace(b, 0, 0, tile{}));
+    EXPECT_FALSE(strongmove(b, hand{}, 1).has_value());
+}
+
+// Whether the host would accept any placement from the hand.
+static bool anyAccepted(const board &b, const hand &h)
+{
+    for (int x = 0; x < board::Columns; ++x) {
+        for (int y = 0; y < board::Rows; ++y) {
+            for (int slot = 1; slot <= hand::Slots; ++slot) {
+                if (validateplacement(b, h, x, y, slot) == PlacementOk)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(StrongMove, EveryMoveIsLegalAndFoundWheneverOneExists)
@@ -69,7 +100,7 @@
             if (!b.taken(x, y) && canplace(b, x, y, t))
                 b.at(x, y) = t;
         }
-        hand h;
+        hand h; // full at first; some slots are emptied below
         for (tile &t : h.tiles)
             t = anyTile();
         const std::optional<StrongMove> move = strongmove(b, h, random.between(0, 5));
@@ -79,6 +110,18 @@
         }
         if (tries == 0) {
             EXPECT_EQ(move->x * 10 + move->y, 55) << "an empty board is opened on (5, 5)";
+            continue;
+        }
+        // The same position late in a round, with empty slots in the hand.
+        for (tile &t : h.tiles) {
+            if (random.between(0, 1) == 0)
+                t = tile{};
+        }
+        const std::optional<StrongMove> late = strongmove(b, h, random.between(0, 5));
+        ASSERT_EQ(late.has_value(), anyAccepted(b, h)) << "seed " << seed << " with empty slots";
+        if (late) {
+            ASSERT_EQ(validateplacement(b, h, late->x, late->y, late->slot), PlacementOk)
+                << "seed " << seed << " with empty slots";
         }
     }
 }
